The transmit IQ search covers a fixed span of phase and gain. When the error is still falling at the end of that span, the end value is stored although a better setting lies just outside. It should carry on a limited distance past that end, so that larger imbalances are corrected too. Winners inside the span must stay as they are.

tx_iq_phase_gain_correct tries phases from -7 to 7 degrees in half-degree steps, then gains from 0.93 to 1.09 in steps of 0.01, and keeps the setting with the smallest measure_iq_error. If that winner is the first or last value tried, the loop has only shown that the error was still falling where it stopped. The function writes the end value anyway, so a transmitter with a larger imbalance keeps an error that the correction could reduce.

Widening both loops would be simpler, but every calibration would then pay for circles it rarely needs, at 16 or 32 readings each. Instead I keep the two spans and continue one step at a time only when the winner sits on an end, for as long as each new step is the new winner. The phase may go as far as 10 degrees either way and the gain from 0.85 to 1.17, so noisy readings cannot make the walk run on. At 16 points per circle, the worst case rises from 736 readings to 960.

Take a transmitter whose error is smallest at 8.5 degrees and rises steadily on both sides. Today phi ends at 7. With the change, 7.5, 8 and 8.5 each improve, 9 does not, and phi ends at 8.5. In the same way, a best gain of 1.12 gives 1.09 today and 1.12 afterwards. A best phase of 3 degrees gives 3 both times, with no extra circle.

Ties need care. If every reading is equal, -7 wins because it is tried first. The walk then tries -7.5, finds no strict improvement and stops, so the result is still -7 at the cost of one more circle. The comment saying that the lower setting stays on a tie is no longer accurate below the span, so it has to say that the setting tried first stays. A test should pin down a winner past each end, a winner inside the span, the outer limits and the flat case.

@@ -455,35 +455,44 @@
 }
 
 // Searches the phase first, -7 to 7 degrees in half-degree steps at gain 1.0, then the gain from
-// 0.93 to 1.09 with that phase applied. That is 29 + 17 circles, or 736 readings at 16 points
-// each. On a tie the lower setting stays.
+// 0.93 to 1.09 with that phase applied. A winner at an end of its range is followed outward while
+// the error keeps falling, to 10 degrees either way and to gains of 0.85 and 1.17. That is 29 + 17
+// circles, or 736 readings at 16 points each, and at most 6 + 8 circles more. On a tie the setting
+// tried first stays.
 void tx_iq_phase_gain_correct(mavrin_rf_chip* chip, wlan_rf_channel_t ch, bool cross) {
     BUG_ON(ch > WLAN_RF_CHANNEL_B);
     const double base = measure_pl(chip, cross ? other(ch) : ch);
     const int count = cross ? 32 : 16;
     double best = std::pow(2.0, 100), phi = 0;
-    for (int i = -14; i <= 14; ++i) {
+    const auto try_phase = [&](int i) {
         const double p = i * 0.5;
         const double e = measure_iq_error(chip, ch, count, cross, base, std::sin(rad(p)), std::cos(rad(p)), 1.0);
         if (e < best) {
             best = e;
             phi = p;
         }
-    }
+    };
+    for (int i = -14; i <= 14; ++i) try_phase(i);
+    // Each further step needs the one before it to be the winner, so at most one of these runs.
+    for (int i = -15; i >= -20 && phi == (i + 1) * 0.5; --i) try_phase(i);
+    for (int i = 15; i <= 20 && phi == (i - 1) * 0.5; ++i) try_phase(i);
     // The correction belongs to the transmitting device, so ch is used even when the other channel
     // does the measuring.
     const uint32_t phy = kPhyBase[size_t(dev_of(chip, ch))];
     mavrin_tx_iq_phase_reg_set(phy, phi);
     best = std::pow(2.0, 100);
     double amp = 1.0;
-    for (int i = 93; i <= 109; ++i) {
+    const auto try_gain = [&](int i) {
         const double a = i / 100.0;
         const double e = measure_iq_error(chip, ch, count, cross, base, std::sin(rad(phi)), std::cos(rad(phi)), a);
         if (e < best) {
             best = e;
             amp = a;
         }
-    }
+    };
+    for (int i = 93; i <= 109; ++i) try_gain(i);
+    for (int i = 92; i >= 85 && amp == (i + 1) / 100.0; --i) try_gain(i);
+    for (int i = 110; i <= 117 && amp == (i - 1) / 100.0; ++i) try_gain(i);
     mavrin_tx_iq_amplitude_reg_set(phy, amp);
 }
 
